A PLU whose RegCode has blanks in front of the number, such as "  123", is sent to the scale as code 0, although the leading blanks of a PosCode are dropped. Such a RegCode should be sent as its number, so that padding does not silently lose the code.

RegCodeNumber hands the RegCode text directly to std::from_chars. Unlike strtoul, that function does not skip leading whitespace, so a blank in first position gives std::errc::invalid_argument and the function returns 0. The existing comment describes this as text starting with a non-digit. A blank in front is only padding, however, and the digits behind it are a usable code. TrimmedPosCode, just above, already treats leading blanks in PosCode that way.

I could write a second skipping loop in RegCodeNumber, or switch to strtoul. strtoul would also accept signs and needs terminated text, so it would change more than the blanks. I prefer one small helper that takes the text, the padding characters and the number of characters it may skip. TrimmedPosCode can use it with zeros and blanks and its span of 10 or 14, and RegCodeNumber with blanks alone and no limit. Zeros need no skipping there, because from_chars reads them as digits.

The helper has to handle text that is padding throughout: find_first_not_of then returns npos, so the skip is the smallest of that position, the span and the text size. The substr call therefore always gets a valid position. PosCode results must not move: "0000012345" still becomes "12345", ten zeros still become empty, and an eleventh zero still stays when the span is 10.

For RegCode, "  123" gives 0 under the present lines and 123 under the new ones. "  123AB" also goes from 0 to 123, because reading still stops at the first non-digit. A RegCode of blanks only becomes empty text and stays 0, and so does "A12". A tab in front is not treated as padding and still gives 0. A test should pin down these RegCode values together with the PosCode cases at the edge of the span, since both now depend on the same helper. The comment in RegCodeNumber has to mention the skipped blanks.

@@ -373,24 +373,30 @@
         f.CsvEmpty();
 }
 
+// `text` without its leading characters that are in `padding`; at most `span` of them are dropped.
+std::string_view SkipPadding(std::string_view text, std::string_view padding,
+                             std::size_t span = std::string_view::npos)
+{
+    // Text of padding alone has no first other character (npos): its size then bounds the skip.
+    return text.substr(std::min({text.find_first_not_of(padding), span, text.size()}));
+}
+
 // `PosCode` without the leading zeros and blanks among its first characters.
 std::string_view TrimmedPosCode(const Context& c)
 {
     // Only the first 10 characters, or 14 for family 10 in South Africa, are trimmed. "0000012345"
     // becomes "12345", a code of ten zeros becomes empty, and a zero after the span stays.
     const std::size_t span = c.family == 10 && IsMarket(c, MarketSouthAfrica) ? 14 : 10;
-    std::string_view code = c.row.Get(PluCol::PosCode);
-    std::size_t skip = 0;
-    while (skip < code.size() && skip < span && (code[skip] == '0' || code[skip] == ' ')) ++skip;
-    return code.substr(skip);
+    return SkipPadding(c.row.Get(PluCol::PosCode), "0 ", span);
 }
 
 std::int64_t RegCodeNumber(const Context& c)
 {
-    const std::string_view text = c.row.Get(PluCol::RegCode);
+    const std::string_view text = SkipPadding(c.row.Get(PluCol::RegCode), " ");
     std::uint32_t value = 0;
-    // from_chars reads leading digits only, so "123AB" gives 123. Empty text, text starting with a
-    // non-digit, or a number beyond 32 bits gives 0.
+    // Blanks in front are skipped, so "  123" gives 123. from_chars then reads leading digits only,
+    // so "123AB" gives 123 too. Text that is empty or starts with a non-digit after the blanks, or a
+    // number beyond 32 bits, gives 0.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} ? value : 0;
 }
